The customer inventory history marks a discounted line with "Totals include discount on this item." but never says how much the discount was. The list prints only the net Total Price, so staff answering a customer must open each invoice to find the amount.

Show the price before discount and the discount beside the net price on the invoice lines, with report totals for both. Leave the discount blank on lines without one. The list must stay as wide as it is now, so the other columns may get narrower. The amounts of a special item's contents must not look like discounts.

Today a line ends with Quantity and Total Price, and Total Price is domain::line_net(DEC), the amount less its discount. The only trace of the discount is the ?DISCOUNTNOTE line in the trailer, which prints when DEC.DISCOUNTAMOUNT is not zero. The record in hand therefore holds the figure, and the listing tests it, but the page never shows it. Nobody can work it out from the page either, because the price before discount is missing too.

Take a line with a net amount of 90 and a discount of 10. At present it prints 90.000 under Total Price and the note below. With the new columns it prints 100.000 under Gross Price, 10.000 under Discount and 90.000 under Total Price, with the same note. A second line of 40 without a discount prints 40.000 today. It will print 40.000 as gross, nothing as discount and 40.000 as total. The sums over these two lines are 140.000, 10.000 and 130.000, so the reader can check them across.

I considered putting the amount into the text of the note instead. That would be a smaller change, but an amount inside a sentence cannot be summed, and the total discount for the period is just as useful as the discount on one line. Columns with Sum::Stored get their total from the listing layer in the same way as Quantity and Total Price already do. The note keeps its wording, because it still explains that the totals are net.

For the price before discount I add the discount back to domain::line_net(DEC) and do not read an amount field directly. The comment on Total Price says that the net is the amount less the discount, so the sum gives the amount back. It also means that the three figures on a line always agree, whatever line_net does inside. The assumption is that DISCOUNTAMOUNT is the discount of the whole line and not of one unit. The existing comment points that way, but it is worth checking against line_net itself.

The Discount cell is shown only when the line has a discount, because a column full of zeros would hide the few lines that matter. The cell's when test does this, and a row that fails it has a discount of zero, so it adds nothing to the total whether or not the engine counts it. The note needs the same condition, so I give the test a name, discounted, and use it in both places. It still compares with zero and not with "greater than zero". A negative discount, which could occur on a returned item, therefore shows in the column as well as in the note, and the "@n-13.3" picture has room for the sign.

Width is the real constraint. The present columns take 1500, 3700, 1000, 1000, 1000 and 1500, which is 9700 thousandths of an inch. The page is already landscape, so two more columns of 1000 each would make 11700, more than the 11 inches of a letter sheet. I keep the line at 9700 and find the room inside it. The description gives up most, going from 3700 to 2400, because it is the column that wraps. Invoice # goes to 800, Date and Quantity go to 900 each, and Total Price goes to 1200.

The cost of this is that long descriptions wrap onto more lines, so a customer with many of them gets a somewhat longer list. I prefer that to shortening Stock #, which holds up to 20 characters and does not wrap. The narrower number columns should still hold their pictures in the default font, although a print with large amounts should confirm it.

The special item contents need attention as well. They are laid out separately, with an indent of 300 and widths of 1500, 3700 and 3000, so their right-aligned amounts end at 8500. Today that is 300 inside Total Price, which starts at 8200. With the new widths, Discount runs from 7500 to 8500, so an unchanged contents amount would stand exactly under Discount and read as one. That would be worse than having no column at all.

I therefore make the contents amounts end where the line ends, under Total Price. Their width becomes whatever remains of the line after the indent, the stock number and the description, which is 4200. If I wrote 4200 as a plain number, the next person to adjust a column would bring the problem back without noticing. So the widths become named constants, and the contents amount width is calculated from them. The contents still have no sum, so they stay out of the new totals as they stay out of the old ones.

Group sums need no work. The comment near the groups says that they are switched off because there is only one customer, so the new totals belong with the report totals. The control name ?DEC:AMOUNT stays on Total Price, and its value and picture stay as they are. The new gross column gets a name of its own, ?GROSSPRICE, so anything that looks up the net amount by name still finds the net amount.

A test should print one customer with a discounted line, a line without a discount and a special item. It should check the three amounts on the discounted line, an empty Discount on the other line, and that the gross total less the discount total equals the Total Price total. A line with a negative discount should show it and keep the note. For the contents, the test should check that the amounts end at the right edge of Total Price and are missing from all three totals.

@@ -1,5 +1,5 @@
 // What one customer bought in a period: the invoice lines by stock number, special items with
-// their contents, net amounts and totals.
+// their contents, the price before discount, the discount, the net amount and the totals.
 #include "data/dictionary/dictionary.h"
 #include "data/globals/globals.h"
 #include "data/tax/tax_system.h"
@@ -13,6 +13,31 @@
 using namespace listing;
 
 namespace {
+
+// Widths of the columns in thousandths of an inch.
+constexpr int kStockWidth = 1500;
+constexpr int kDescriptionWidth = 2400;
+constexpr int kInvoiceWidth = 800;
+constexpr int kDateWidth = 900;
+constexpr int kQuantityWidth = 900;
+constexpr int kGrossWidth = 1000;
+constexpr int kDiscountWidth = 1000;
+constexpr int kTotalWidth = 1200;
+// 9700 together: a column that grows takes its room from another one.
+constexpr int kLineWidth = kStockWidth + kDescriptionWidth + kInvoiceWidth + kDateWidth + kQuantityWidth +
+                           kGrossWidth + kDiscountWidth + kTotalWidth;
+// The contents of a special item stand indented under its line. Their amounts take the rest of the
+// line, so they end with the Total Price column and cannot be read as discounts.
+constexpr int kContentsIndent = 300;
+constexpr int kContentsDescriptionWidth = 3700;
+constexpr int kContentsAmountWidth = kLineWidth - kContentsIndent - kStockWidth - kContentsDescriptionWidth;
+
+// Whether the line has a discount; a negative one counts too. The Discount column and the note
+// under the line both use this test.
+bool discounted() { return DEC.DISCOUNTAMOUNT != 0; }
+// The line's price before its discount. It is made from the net amount, so the three amounts of a
+// line always agree.
+double gross_price() { return domain::line_net(DEC) + DEC.DISCOUNTAMOUNT; }
 
 // The start line, the contents and the end line of a special item all use this test, so they
 // appear together or not at all.
@@ -45,8 +70,8 @@
     l.landscape = true;
     l.captions_in_header = false;
     l.columns = {
-        {.caption = "Stock #", .width = 1500, .cell = {.field = "DEC:StockNo", .picture = "@s20"}},
-        {.caption = "Description of Item", .width = 3700, .cell = {.value = [] {
+        {.caption = "Stock #", .width = kStockWidth, .cell = {.field = "DEC:StockNo", .picture = "@s20"}},
+        {.caption = "Description of Item", .width = kDescriptionWidth, .cell = {.value = [] {
              // The serial number goes on a line of its own, and the limit of 500 is applied after
              // it is added. A description of 480 characters with a serial number of 20 makes 512
              // with the 12 characters between them, so the last 12 are cut.
@@ -54,26 +79,36 @@
              if (!rt::CLIP(DEC.SERIALNO).empty()) d += "\r\nSerial #: " + rt::CLIP(DEC.SERIALNO);
              return Value(d.size() > 500 ? d.substr(0, 500) : d);
          }, .wrap = true, .name = "?DEC:DESCRIPTION"}},
-        {.caption = "Invoice #", .width = 1000, .cell = {.field = "DEC:InvoiceNo", .picture = "@n08"}},
-        {.caption = "Date", .width = 1000, .cell = {.field = "DEC:Date", .picture = kDate}},
-        {.caption = "Quantity", .width = 1000, .cell = {.field = "DEC:QUANTITY", .picture = "@n-12.2"}, .sum = Sum::Stored},
+        {.caption = "Invoice #", .width = kInvoiceWidth, .cell = {.field = "DEC:InvoiceNo", .picture = "@n08"}},
+        {.caption = "Date", .width = kDateWidth, .cell = {.field = "DEC:Date", .picture = kDate}},
+        {.caption = "Quantity", .width = kQuantityWidth, .cell = {.field = "DEC:QUANTITY", .picture = "@n-12.2"},
+         .sum = Sum::Stored},
+        // Shown with or without a discount, so its total less the discounts is the net total.
+        {.caption = "Gross Price", .width = kGrossWidth,
+         .cell = {.value = [] { return Value(gross_price()); }, .picture = "@n-13.3", .name = "?GROSSPRICE"},
+         .sum = Sum::Stored},
+        // Blank on a line without a discount, which has nothing to add to the total.
+        {.caption = "Discount", .width = kDiscountWidth,
+         .cell = {.field = "DEC:DISCOUNTAMOUNT", .picture = "@n-13.3", .when = discounted},
+         .sum = Sum::Stored},
         // The line's amount less its discount: what the customer paid for it.
-        {.caption = "Total Price", .width = 1500, .cell = {.value = [] { return Value(domain::line_net(DEC)); },
-                                                            .picture = "@n-13.3", .name = "?DEC:AMOUNT"},
+        {.caption = "Total Price", .width = kTotalWidth,
+         .cell = {.value = [] { return Value(domain::line_net(DEC)); }, .picture = "@n-13.3", .name = "?DEC:AMOUNT"},
          .sum = Sum::Stored},
     };
     // The order matters: the discount note belongs to the item itself and so comes before the line
     // that opens its contents.
-    l.trailer = {text("?DISCOUNTNOTE", "Totals include discount on this item.", [] { return DEC.DISCOUNTAMOUNT != 0; }),
+    l.trailer = {text("?DISCOUNTNOTE", "Totals include discount on this item.", discounted),
                  text("?SPECIALSTART", "********** Start Special Item Contents **********", special)};
     // Reads the contents under the stock number of the line in hand. Their amounts have no sum, so
     // the totals count only the special item's own line.
     l.children = {{.file = "SPECIAL", .key = "SPE:StockNo_Key", .range = 1,
                    .prime = [] { SPE.STOCKNO = rt::CLIP(DEC.StockNo); },
-                   .columns = {{.width = 1500, .cell = {.field = "SPE:STOCKNO1", .picture = "@s20"}},
-                               {.width = 3700, .cell = {.field = "SPE:DESCRIPTION", .wrap = true}},
-                               {.width = 3000, .cell = {.field = "SPE:AMOUNT", .picture = "@n-13.3"}, .right = true}},
-                   .indent = 300, .for_row = special}};
+                   .columns = {{.width = kStockWidth, .cell = {.field = "SPE:STOCKNO1", .picture = "@s20"}},
+                               {.width = kContentsDescriptionWidth, .cell = {.field = "SPE:DESCRIPTION", .wrap = true}},
+                               {.width = kContentsAmountWidth, .cell = {.field = "SPE:AMOUNT", .picture = "@n-13.3"},
+                                .right = true}},
+                   .indent = kContentsIndent, .for_row = special}};
     l.bands = {{.name = "SPECIALEND", .when = special, .cells = {text("?SPECIALEND:TEXT", "********** End Special Item Contents **********", {})}}};
     // The clause admits a single customer, so group sums would only repeat the report totals and
     // are switched off.
